Several checks in the form tests can pass while the native window is wrong. The placement and topmost checks mostly read the position the form reports, often on one axis only. The frame tests never compare the form's size with its window. The caption check after switching to bsSingle is satisfied by a plain border, because WS_CAPTION covers two style bits. These tests should fail when the form and its window disagree on position or outer size, when either axis is off, or when the caption is incomplete, and a placement failure should say what was found.

These tests are about what a form does to its native window, yet many of their size and placement checks ask the form and not the window. Left(), Top(), Width() and Height() are inline accessors in TControl that return stored members. A form that stores new bounds and fails to move its window therefore still satisfies a check on Left(). That is the main weakness I want to close.

The placement test shows it most clearly. For the centred form it compares Left() and Top() with the expected values, and then compares only rect.left of the window rectangle with centred->Left(). The window's top edge and its size are never looked at. After the form is moved to (10, 20), hidden and shown again, the single remaining check is that Left() is 10.

Take a screen of 1920 by 1080 and suppose the second Show wrongly centres the form again, but only vertically. Left() is 10 and Top() is (1080 - 100) / 2, which is 490. The present check sees 10 and passes, although the form has not stayed where it was put. With the full rectangle compared, 490 differs from the expected 20 and the test fails, reporting the position it found.

The desktop-centred form has the same gap on one axis: only Left() is compared with the virtual screen's centre. The header describes poDesktopCenter as the centre of the whole desktop, so the vertical half deserves the same expectation. It is SM_YVIRTUALSCREEN plus half of what SM_CYVIRTUALSCREEN leaves over for a form 50 pixels high. The origin has to be part of the sum, since a monitor placed above the primary one makes it negative.

The frame test has a different fault. After the change to bsSingle it evaluates style & WS_CAPTION as a truth value. WS_CAPTION is not one bit: it is 0x00C00000, the combination of WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). Any overlap makes the expression non-zero, so the check really asks for either bit and not for a caption.

With a style that holds WS_BORDER but not WS_DLGFRAME, the masked value is 0x00800000 and the present check passes, though such a window has no title bar. Comparing the masked value with WS_CAPTION itself gives 0x00800000 against 0x00C00000, and that fails. A properly captioned window yields 0x00C00000 on both sides and passes as before. The other masks near these places, such as WS_EX_TOPMOST, are single bits, so a truth test is right for them.

For the placement checks I want one helper that takes a form and the four expected numbers, reads GetWindowRect, and compares both the window and the form's own accessors with those numbers. Comparing only the two with each other would not be enough, because both could be wrong together. Checking each against the same expectation catches a stale form, a stale window and a wrong position alike.

The alternative is to write out GetWindowRect and eight comparisons at every place. That buries the intent, and a later test would probably copy only part of it, which is how checks on a single edge come about. Returning testing::AssertionResult suits this better than a void function full of expectations, because the failure is reported at the calling line in the test. The message carries the expected rectangle together with the window's and the form's, so a reader sees at once which of them is off.

The helper belongs in this file's unnamed namespace and not in the shared fixture, since it is needed only here and no header should change for it. It calls form->Handle(), which creates the window if there is none yet. At every place where I use it the window already exists, because Show or HandleNeeded has run, so the call does not alter what is being tested.

The client size tests need something slightly different. They set no position, so demanding a particular left and top there would assert something those tests do not define. I compare only the outer extents of the window rectangle. Without a frame they must be 120 and 90. With a frame the exact figure depends on the system's metrics, so I expect Width() and Height() to equal the window's extents and to exceed the client size.

The test that sets the client size before creation gets the same treatment. Today it confirms that the native client area is 200 by 150, but it never asks what the form itself says. ClientWidth() and ClientHeight() should report those values too, and Width() should be the size of the framed window. If the frame were counted once in the window and not at all in the form's stored width, the present lines would not notice.

MakeTopmost is documented as putting the window into the topmost band without moving or sizing it. The test reads Left() and Width() after the call, and those are stored values. A SetWindowPos call that lost its SWP_NOMOVE flag could shift the window, and whether the form would then notice depends on how it follows window messages. I check the rectangle (50, 60, 70, 80) before and after the call, so a failure also tells whether SetBounds or MakeTopmost is to blame.

The risk in stricter tests is that they demand something the framework does not promise. The forms checked for an exact position all use bsNone, so no frame and no minimum width for a caption interfere with sizes as small as 50 by 50. The existing checks already establish that Win32 reports a centred form at its own Left(), and that SetClientSize takes effect on a window that is still hidden. The full rectangles extend those expectations and follow from the bounds each test sets.

No check gets weaker. Where a comparison of Left() or Top() disappears, the rectangle check at the same place includes the same number for the form and adds the window and the other edges. The calls that drive the forms and their order stay as they are, so each test still walks through the same scenario. What the tests pin down afterwards is that the form and its window agree on the expected values, which is what someone changing the placement or frame code needs to rely on.

@@ -14,6 +14,31 @@
 
 using formstest::TSampleForm;
 using lumo::TForm;
+
+// Compares the expected bounds with both places that hold them: the native window and the form's
+// own Left, Top, Width and Height. A form that records a position without moving its window, or
+// the other way round, fails; the message shows all three rectangles.
+testing::AssertionResult HasBounds(TForm* form, int left, int top, int width, int height)
+{
+    RECT window;
+    if (!GetWindowRect(form->Handle(), &window)) {
+        return testing::AssertionFailure() << "the window's rectangle cannot be read";
+    }
+    const int windowWidth = window.right - window.left;
+    const int windowHeight = window.bottom - window.top;
+    const bool windowMatches = window.left == left && window.top == top &&
+                               windowWidth == width && windowHeight == height;
+    const bool formMatches = form->Left() == left && form->Top() == top &&
+                             form->Width() == width && form->Height() == height;
+    if (windowMatches && formMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << left << ", " << top << ") " << width << "x" << height
+           << "; the window has (" << window.left << ", " << window.top << ") " << windowWidth
+           << "x" << windowHeight << "; the form reports (" << form->Left() << ", "
+           << form->Top() << ") " << form->Width() << "x" << form->Height();
+}
 
 // The base fixture's application and pumping helpers are all these tests need.
 class FormTest : public formstest::AppTest
@@ -55,11 +80,17 @@
     EXPECT_EQ(120, form->Width()) << "no frame: window and client are the same";
     EXPECT_EQ(120, form->ClientWidth());
     EXPECT_EQ(90, form->ClientHeight());
+    // The native window has that outer size too.
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    EXPECT_EQ(120, window.right - window.left);
+    EXPECT_EQ(90, window.bottom - window.top);
 
     // Changing the border style on an existing window updates its native style bits.
     form->SetBorderStyle(lumo::TFormBorderStyle::bsSingle);
     style = GetWindowLongA(form->Handle(), GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME: a border alone is no caption.
+    EXPECT_EQ(WS_CAPTION, style & WS_CAPTION);
     // Set again after the frame change: the client stays 120x90 and the window grows by the frame,
     // so Width() exceeds 120.
     form->SetClientSize(120, 90);
@@ -68,6 +99,11 @@
     EXPECT_EQ(120, client.right);
     EXPECT_EQ(90, client.bottom);
     EXPECT_GT(form->Width(), 120);
+    EXPECT_GT(form->Height(), 90);
+    // The size the form reports is that of the framed window.
+    GetWindowRect(form->Handle(), &window);
+    EXPECT_EQ(form->Width(), window.right - window.left);
+    EXPECT_EQ(form->Height(), window.bottom - window.top);
 }
 
 TEST_F(FormTest, ClientSizeSetBeforeTheWindowExistsHolds)
@@ -82,6 +118,15 @@
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(200, client.right);
     EXPECT_EQ(150, client.bottom);
+    // The form reports the same client size, and as its own size that of the framed window.
+    EXPECT_EQ(200, form->ClientWidth());
+    EXPECT_EQ(150, form->ClientHeight());
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    EXPECT_EQ(form->Width(), window.right - window.left);
+    EXPECT_EQ(form->Height(), window.bottom - window.top);
+    EXPECT_GT(form->Width(), 200);
+    EXPECT_GT(form->Height(), 150);
 }
 
 TEST_F(FormTest, PositionIsAppliedWhenFirstShown)
@@ -94,33 +139,36 @@
     // Centred on the primary screen: on a 1920-pixel-wide screen, (1920 - 200) / 2 = 860.
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 200) / 2, centred->Left());
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 100) / 2, centred->Top());
-    RECT rect;
-    GetWindowRect(centred->Handle(), &rect);
-    EXPECT_EQ(centred->Left(), rect.left);
+    // The native window is there as well, on both axes and with its size unchanged.
+    EXPECT_TRUE(HasBounds(centred, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2,
+                          (GetSystemMetrics(SM_CYSCREEN) - 100) / 2, 200, 100));
 
     // Moved by the user (or the program) it stays there when shown again.
     centred->SetBounds(10, 20, 200, 100);
+    EXPECT_TRUE(HasBounds(centred, 10, 20, 200, 100));
     centred->Hide();
     centred->Show();
-    EXPECT_EQ(10, centred->Left());
+    EXPECT_TRUE(HasBounds(centred, 10, 20, 200, 100)) << "not centred a second time";
 
     auto* desktop = new TForm(m_app.get());
     desktop->SetBorderStyle(lumo::TFormBorderStyle::bsNone);
     desktop->SetBounds(0, 0, 100, 50);
     desktop->SetPosition(lumo::TPosition::poDesktopCenter);
     desktop->Show();
-    // Desktop centre spans the virtual screen: its origin plus half the leftover width.
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN) +
-                  (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 100) / 2,
-              desktop->Left());
+    // Desktop centre spans the virtual screen: its origin plus half the leftover width, and the
+    // same with the height.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                            (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 100) / 2;
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                           (GetSystemMetrics(SM_CYVIRTUALSCREEN) - 50) / 2;
+    EXPECT_TRUE(HasBounds(desktop, desktopLeft, desktopTop, 100, 50));
 
     auto* designed = new TForm(m_app.get());
     designed->SetBorderStyle(lumo::TFormBorderStyle::bsNone);
     // Without a position setting, the bounds given are kept.
     designed->SetBounds(33, 44, 50, 50);
     designed->Show();
-    EXPECT_EQ(33, designed->Left());
-    EXPECT_EQ(44, designed->Top());
+    EXPECT_TRUE(HasBounds(designed, 33, 44, 50, 50));
 }
 
 TEST_F(FormTest, OwnerWindowIsTheApplicationUnlessSet)
@@ -164,11 +212,11 @@
 
     form->SetBorderStyle(lumo::TFormBorderStyle::bsNone);
     form->SetBounds(50, 60, 70, 80);
+    EXPECT_TRUE(HasBounds(form, 50, 60, 70, 80));
     // Sets the topmost bit in place; bounds and visibility stay as they were.
     form->MakeTopmost();
     EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(50, form->Left()) << "made topmost without moving";
-    EXPECT_EQ(70, form->Width());
+    EXPECT_TRUE(HasBounds(form, 50, 60, 70, 80)) << "made topmost without moving or sizing";
     EXPECT_FALSE(IsWindowVisible(form->Handle())) << "nor showing";
 }
 
